The AsyncRwLock tests compare only the log of who got in. When a holder leaves and nobody is admitted, that log does not change, so a test cannot tell who still has the lock. It also cannot tell a locker that is queued from one that never arrived. I want the existing scenarios to check, at each step they already compare, who is inside and how many lockers are waiting. I also want a case where a queued writer has to outwait two readers, with another reader queued behind it. The current event checks must stay.

The `Journal` in these tests holds one thing, the `events` vector. Both `reader` and `writer` push a string when they obtain their guard, then suspend on `release.receive()`, and nothing is noted when they resume and finish. The log is therefore a history of admissions. It answers who got in and in what order, but not who is inside at the moment a test looks.

That matters as soon as two readers share the lock. Suppose r1 and r2 are both in after w1, so `events` is "w1 writes 1", "r1 reads 1", "r2 reads 1". If r1 then leaves while w2 waits, the correct outcome is that nobody new enters, and `events` is exactly the same three strings as before. The present helpers give a test no way to state that r1 really left and r2 really stayed.

The second blind spot is the queue. In the scenario with r1, w, r2 and r3, the first check expects only "r1 reads 0", and the comment beside it says that w, r2 and r3 are waiting. The check itself would pass just as well if those three had not reached the lock yet. Later steps show that they get in eventually, but the claim about this step rests on the comment alone.

For the queue I need nothing new, because the lock already has a `waiting()` member that counts queued readers and writers alike and is meant for diagnostics and tests. Checking it next to each comparison turns the comment into an assertion. In that scenario the values are 3 while r1 reads, 2 once w has entered, and 0 once r2 and r3 are in.

For the holders I want the journal to keep a second vector with the names of those inside. Entering appends to both vectors, and leaving erases the name from the second one only. I put this in two small members, `enter` and `leave`, so that `reader` and `writer` cannot update one vector and forget the other. `enter` joins the name and the description with a single space, so the event strings come out as they do now: "r1" with "reads 0" gives "r1 reads 0".

The obvious alternative is to push a "leaves" string into `events`. I reject it because every expected list after a departure would have to grow, and the existing admission-order checks would become harder to read. A separate vector leaves those checks exactly as they are and answers the question of who is inside directly, without replaying a history.

A plain counter of readers and writers would be smaller, but it would lose information. With two readers inside and one gone, a count of 1 does not say which one stayed. Names cost almost nothing more, and a failing comparison then prints something useful.

The point where the name is struck off needs care. I call `leave` after `release.receive()` completes, which is just before the guard is destroyed at the end of the coroutine. I could call `guard.release()` explicitly first, but then these scenarios would stop covering the release done by the guard's destructor, which is the path they exercise today. I keep the destructor path and put a comment on the small gap.

That gap is harmless. Nothing suspends between `leave` and the end of the body, and the lock wakes an admitted coroutine by posting to its executor rather than resuming it in place. The next holder therefore enters only after the old one has both left the journal and dropped its guard. A test looks at the journal only after `poll` or `run` returns, so it never sees a half-finished departure.

In the scenario where two readers share the lock, both releases are sent back to back at present. I put a poll between them, so the test can show that after `stop1.send()` the holders go from r1 and r2 to r2 alone. The second release is still sent before `run`, so the comment about every release being sent before `run` stays true. The context does not run out of work at that poll either, because r2 is still suspended inside its spawned coroutine.

Two of the existing scenarios that I extend make a writer wait for a single reader: w waits for r1 in one and w2 waits for r in the other. A lock that let the writer in after the first of two readers left would pass both. So I add a case where w1 holds the lock and r1, r2, w2 and r3 queue in that order, with a waiting count of 4. When w1 leaves, r1 and r2 enter together and 2 remain. When r1 leaves, r2 is alone inside and 2 still remain, which is the step the event log cannot express.

The rest of that case checks the handover. When r2 leaves, w2 enters and 1 remains, and when w2 leaves, r3 enters and the queue is empty. The whole admission history is compared once at the end: w1 writes 1, r1 and r2 read 1, w2 writes 2, and r3 reads 2. After the final `run` the holder list must be empty, which also shows that each coroutine got to its end.

Two small language points remain. `std::erase` on a vector comes from `<vector>` in C++20, which the coroutines and the `requires` clauses in the runtime headers already need, so no new include is required. `waiting()` returns `std::size_t`, so I compare it with unsigned literals such as `3u` to avoid sign-comparison warnings from the test macros.

@@ -22,18 +22,28 @@
 
 namespace asio = boost::asio;
 
-// Records each coroutine's entry under the lock, in the order it happened; a test reads it after
-// each poll to see who holds the lock.
+// Records each coroutine's entry under the lock, in the order it happened, and who is inside now;
+// a test reads both after a poll. An exit adds no event, so only `holders` shows it.
 struct Journal {
     std::vector<std::string> events;
+    std::vector<std::string> holders;  // in the order they were admitted
+
+    void enter(const std::string& who, const std::string& what) {
+        events.push_back(who + " " + what);
+        holders.push_back(who);
+    }
+
+    void leave(const std::string& who) { std::erase(holders, who); }
 };
 
 // Takes the lock the given way, notes when it got it, and keeps it until `release` fires.
 asio::awaitable<void> reader(AsyncRwLock<int>& lock, Journal& journal, std::string who,
                              OneshotReceiver<void> release) {
     auto guard = co_await lock.read();
-    journal.events.push_back(who + " reads " + std::to_string(*guard));
+    journal.enter(who, "reads " + std::to_string(*guard));
     co_await release.receive();
+    // The guard is destroyed right after this, as the coroutine ends, with no suspension between.
+    journal.leave(who);
 }
 
 asio::awaitable<void> writer(AsyncRwLock<int>& lock, Journal& journal, std::string who,
@@ -42,8 +52,10 @@
     // admitted so far: the first writer logs 1 and a second logs 2.
     auto guard = co_await lock.write();
     *guard += 1;
-    journal.events.push_back(who + " writes " + std::to_string(*guard));
+    journal.enter(who, "writes " + std::to_string(*guard));
     co_await release.receive();
+    // As in reader: the guard is destroyed right after this.
+    journal.leave(who);
 }
 
 TEST(AsyncRwLock, ReadersShareTheLock) {
@@ -59,7 +71,12 @@
     io.poll();
     // Both hold it at once: neither has released yet.
     EXPECT_EQ(journal.events, (std::vector<std::string>{"r1 reads 0", "r2 reads 0"}));
+    EXPECT_EQ(journal.holders, (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(lock.waiting(), 0u);
     stop1.send();
+    io.poll();
+    // One reader leaving does not disturb the other.
+    EXPECT_EQ(journal.holders, (std::vector<std::string>{"r2"}));
     stop2.send();
     // Every release is sent before run, so each remaining holder can finish and run returns.
     io.run();
@@ -83,16 +100,22 @@
     io.poll();
     // r1 still reads; w waits for it; r2 and r3 wait behind w although readers share.
     EXPECT_EQ(journal.events, (std::vector<std::string>{"r1 reads 0"}));
+    EXPECT_EQ(journal.holders, (std::vector<std::string>{"r1"}));
+    EXPECT_EQ(lock.waiting(), 3u);
 
     stop_r1.send();
     io.poll();
     EXPECT_EQ(journal.events, (std::vector<std::string>{"r1 reads 0", "w writes 1"}));
+    EXPECT_EQ(journal.holders, (std::vector<std::string>{"w"}));
+    EXPECT_EQ(lock.waiting(), 2u);
 
     stop_w.send();
     io.poll();
     // Both queued readers are admitted together once the writer leaves.
     EXPECT_EQ(journal.events,
               (std::vector<std::string>{"r1 reads 0", "w writes 1", "r2 reads 1", "r3 reads 1"}));
+    EXPECT_EQ(journal.holders, (std::vector<std::string>{"r2", "r3"}));
+    EXPECT_EQ(lock.waiting(), 0u);
     stop_r2.send();
     stop_r3.send();
     io.run();
@@ -114,15 +137,73 @@
     // w1 writes 1 while r and w2 wait. r is admitted after w1 leaves and reads 1, and w2 gets in
     // only after r leaves, writing 2.
     EXPECT_EQ(journal.events, (std::vector<std::string>{"w1 writes 1"}));
+    EXPECT_EQ(journal.holders, (std::vector<std::string>{"w1"}));
+    EXPECT_EQ(lock.waiting(), 2u);
     stop1.send();
     io.poll();
     EXPECT_EQ(journal.events, (std::vector<std::string>{"w1 writes 1", "r reads 1"}));
+    EXPECT_EQ(journal.holders, (std::vector<std::string>{"r"}));
+    EXPECT_EQ(lock.waiting(), 1u);
     stop2.send();
     io.poll();
     EXPECT_EQ(journal.events,
               (std::vector<std::string>{"w1 writes 1", "r reads 1", "w2 writes 2"}));
+    EXPECT_EQ(journal.holders, (std::vector<std::string>{"w2"}));
+    EXPECT_EQ(lock.waiting(), 0u);
     stop3.send();
     io.run();
+}
+
+TEST(AsyncRwLock, AQueuedWriterWaitsForTheLastOfTwoReaders) {
+    asio::io_context io;
+    AsyncRwLock<int> lock(0);
+    Journal journal;
+    auto [stop_w1, wait_w1] = make_oneshot<void>();
+    auto [stop_r1, wait_r1] = make_oneshot<void>();
+    auto [stop_r2, wait_r2] = make_oneshot<void>();
+    auto [stop_w2, wait_w2] = make_oneshot<void>();
+    auto [stop_r3, wait_r3] = make_oneshot<void>();
+    asio::co_spawn(io, writer(lock, journal, "w1", std::move(wait_w1)), asio::detached);
+    io.poll();
+    asio::co_spawn(io, reader(lock, journal, "r1", std::move(wait_r1)), asio::detached);
+    io.poll();
+    asio::co_spawn(io, reader(lock, journal, "r2", std::move(wait_r2)), asio::detached);
+    io.poll();
+    asio::co_spawn(io, writer(lock, journal, "w2", std::move(wait_w2)), asio::detached);
+    io.poll();
+    asio::co_spawn(io, reader(lock, journal, "r3", std::move(wait_r3)), asio::detached);
+    io.poll();
+    // The queue behind w1 is r1, r2, w2, r3.
+    EXPECT_EQ(journal.holders, (std::vector<std::string>{"w1"}));
+    EXPECT_EQ(lock.waiting(), 4u);
+
+    stop_w1.send();
+    io.poll();
+    // The readers ahead of w2 enter together; r3 stays queued behind w2.
+    EXPECT_EQ(journal.holders, (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(lock.waiting(), 2u);
+
+    stop_r1.send();
+    io.poll();
+    // r2 alone still keeps w2 out, so nobody is admitted.
+    EXPECT_EQ(journal.holders, (std::vector<std::string>{"r2"}));
+    EXPECT_EQ(lock.waiting(), 2u);
+
+    stop_r2.send();
+    io.poll();
+    EXPECT_EQ(journal.holders, (std::vector<std::string>{"w2"}));
+    EXPECT_EQ(lock.waiting(), 1u);
+
+    stop_w2.send();
+    io.poll();
+    EXPECT_EQ(journal.holders, (std::vector<std::string>{"r3"}));
+    EXPECT_EQ(lock.waiting(), 0u);
+
+    stop_r3.send();
+    io.run();
+    EXPECT_TRUE(journal.holders.empty());
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"w1 writes 1", "r1 reads 1", "r2 reads 1",
+                                                        "w2 writes 2", "r3 reads 2"}));
 }
 
 }  // namespace
